LoadLevel is hard to follow. The rule that a blank name falls back to the other language is spelled out twice, once per language. The state number takes several steps to read, and a cancelled position gets its comment worked out even when it is about to be left out. Please simplify how a position's attributes are read, with the loaded tree staying exactly the same.

The loop in LoadLevel does three jobs inline: it reads STATE, works out the comment, and picks the name. The name choice is one rule written as two mirrored branches. With lang equal to 1, NU is preferred and NR is the fallback; with any other lang, the roles swap. Anyone changing what counts as a blank name has to change both branches and keep NR and NU the right way round in each. The state needs a zero-initialised variable, an ok flag and a conditional assignment just to say that a value that is not a number means 0.

I want two small helpers in front of LoadLevel, each taking the XML position. PositionState returns the trimmed attribute's toInt() masked with 0xFF. The ok flag is unnecessary, because QString::toInt already returns 0 when the conversion fails, and 0 masked is still 0. PositionName reads the preferred attribute and, if it is blank after trimming, returns the other one. I considered keeping nr and nu in the loop and swapping them for lang 1, but that leaves the rule inside the loop and makes the variable names misleading after the swap. The comment stays inline, since it depends on parent and has a single use.

With the state in hand at the top of the loop, the test for state 1 without showHidden can come first. At present it sits at the end of the comment block, so CHRTRAN runs and the parent's comment may be copied for a position that continue then discards. Moving the test up is safe: the comment is a local variable, and a skipped position never becomes a node, so nothing can inherit from it. The block that follows is then only about the comment. Its condition must still include state 1, because cancelled positions are kept when showHidden is true and need their comment.

Some values show that the results agree. For STATE " 257 ", the present lines trim, parse 257 and mask it to 1; PositionState also gives 1. For STATE "abc", ok is false and state stays 0; toInt() returns 0, so the helper gives 0 too. A number too large for int fails to convert and gives 0 both ways, and -1 gives 255 both ways. For lang 1 with NU holding two blanks and NR "Стены", both versions give "Стены". If both attributes are blank, both versions return the fallback attribute as written, blanks included. A name that is not blank keeps its surrounding blanks, because trimming is used only for the test.

No caller has to change, since the helpers are local to this file and LoadLevel keeps its signature. The existing tests already call LoadChapterXml with varying lang and showHidden values. Worth pinning down besides are a STATE of 257 and one that is not a number, a blank name in each language, and a cancelled position with a child, loaded with showHidden both off and on. With it on, an empty comment on a child of state 1 or 2 should still come from the parent.

@@ -23,17 +23,29 @@
     return QString::fromUtf8(node.attribute(name).as_string());
 }
 
+int PositionState(const pugi::xml_node &position)
+{
+    // A state that is not a number converts to 0, in force; otherwise the low byte counts, so 257
+    // reads as 1.
+    return Attr(position, "STATE").trimmed().toInt() & 0xFF;
+}
+
+// The name in the language asked for, or in the other one when that is blank.
+QString PositionName(const pugi::xml_node &position, int lang)
+{
+    const QString name = Attr(position, lang == 1 ? "NU" : "NR");
+    return name.trimmed().isEmpty() ? Attr(position, lang == 1 ? "NR" : "NU") : name;
+}
+
 void LoadLevel(const pugi::xml_node &element, TChapterNode *parent, TChapterNodes &into, int lang, bool showHidden,
                int tpBase, int tpBook)
 {
     for (pugi::xml_node child = element.child("SOSTAV"); child; child = child.next_sibling("SOSTAV")) {
-        int state = 0;
-        bool ok = false;
-        const int stateValue = Attr(child, "STATE").trimmed().toInt(&ok);
-        // A state that is not a number stays 0, in force; otherwise the low byte counts, so 257
-        // reads as 1.
-        if (ok)
-            state = stateValue & 0xFF;
+        const int state = PositionState(child);
+        // Skipping before the node is made also skips the recursion below, which drops the
+        // whole subtree.
+        if (state == 1 && !showHidden)
+            continue;
         QString comment;
         if (state == 1 || state == 2) {
             comment = CHRTRAN(Attr(child, "STATE_COMMENT"), QStringLiteral("{}"), QStringLiteral("<>"));
@@ -41,18 +53,9 @@
             // inherited one, so a comment passes down through several levels.
             if (comment.isEmpty() && parent)
                 comment = parent->Comment;
-            // Skipping before the node is made also skips the recursion below, which drops the
-            // whole subtree.
-            if (state == 1 && !showHidden)
-                continue;
         }
         auto node = std::make_unique<TChapterNode>();
-        const QString nr = Attr(child, "NR");
-        const QString nu = Attr(child, "NU");
-        if (lang == 1)
-            node->Name = nu.trimmed().isEmpty() ? nr : nu;
-        else
-            node->Name = nr.trimmed().isEmpty() ? nu : nr;
+        node->Name = PositionName(child, lang);
         node->Obosnov = Attr(child, "OB");
         node->State = state;
         node->Comment = comment;
